The multi-process tests of the settings store check less than the store promises. A child that fails to start, or whose write is refused, is never noticed as such. After a writer is killed, only one key stored beforehand is checked, so a finished write that vanished would pass. Sections made by several processes at once are not tested. We want the tests to notice failed children, to check after each kill that every write reported as finished is still stored and that the interrupted one is whole or absent, and to cover concurrent section making.

The settings header makes a strong promise: when a change returns, it is on the disk or not made at all, and several processes may change values at the same time. The multi-process tests are the natural place to hold the store to that. Today they check a weaker property, because the parent learns almost nothing about what its children did. I want the children to report their results, and I want the parent to check the store against those reports.

The first gap is in `startWriter`. The child calls `writeSetting` in a loop, ignores the returned `SettingStatus`, and always leaves through `_exit(0)`. A writer whose every call returns `refused` therefore ends exactly like one whose every call returns `done`. `LosesNothingBetweenSeveralWriters` then reaps the children with `wait(nullptr)`, which discards the exit status as well. A refused write shows up only later, as a key that does not read back, and nothing says whether the store refused it or lost it.

The second gap is a failed `fork`. `startWriter` returns whatever is not zero, and that includes -1. The concurrent test drops this value. The kill test passes it straight to `kill`, and `kill` with -1 addresses every process the caller may signal. That would be a drastic way for a test to react to a full process table, so the id has to be checked before the signal is sent.

The third gap matters most for the promise. In each round, `SurvivesKilledWriters` reads back only the key `kept`, which is written before any writer starts. Take round 3, where the sleep is 2000 + 700 * 3 = 4100 microseconds, and suppose the child completes twelve writes, `3.0` to `3.11`, before the signal arrives. If the store dropped `3.5` on the way, the round would still pass, because nobody asks for `3.5`. The test cannot ask either, since the parent does not know how far the child came.

So the child has to say how far it came, and it has to do so in a way that survives its own death. A pipe does this well: after each write that returns `done`, the child sends one byte, and the bytes stay readable after `SIGKILL`. The parent closes its own writing end right after the fork, so once the child is dead the reading end delivers the bytes and then the end of the file. With at most 1000 bytes per writer, the pipe does not fill up on the systems this runs on, so the reporting never holds the writer back.

With the count in hand, the expectations follow from the header. In the example the parent reads twelve bytes, so `3.0` to `3.11` must all read as `value`. The key `3.12` may have reached the disk before the child could report it, so it may be present or absent, but if it is present it must be the whole `value`. The key `3.13` cannot exist, because the child starts a write only after it has reported the one before. Under the new checks, a missing `3.5` fails the round and names the key.

I considered doing without the pipe, by reading keys upwards until the first one is missing and demanding that none follows. That needs up to 1000 reads in each of the 20 rounds to find a hole, and it still misses the loss of the last finished writes, because a shorter unbroken run looks perfectly fine. The pipe gives the exact boundary and costs only as many reads as there were reported writes, plus two.

The exit status needs care in the kill test. A writer may finish all 1000 writes before the signal arrives, and then it ends normally with status 0. I therefore accept either death by a signal or a clean exit with 0, and treat only a non-zero exit as a failure. I also do not demand that a round sees at least one finished write. How many fit into 2 milliseconds depends on the machine, and a check on that would fail for reasons that have nothing to do with the store.

For the concurrent test, the parent keeps the ids and waits for each child by its id. A small function tells whether a child was started, ran to its end and returned 0. It tests the id before it calls `waitpid`, since -1 there would mean any child and could reap the wrong one. The read-back loop after it stays as it is, so i = 57 still asks for `2.7`. What changes is that a refused write now fails at the writer, and the keys that it did not write fail as well.

The writer stops at the first write that is not `done`. In the concurrent test this means one refusal leaves the rest of that writer's keys unwritten, which makes the failure louder. I think that is right, because four writers with 25 keys each are expected to succeed throughout. In the kill test, stopping is what makes the byte count an exact boundary: if the child went on after a refusal, the count would no longer match the key numbers.

Making sections concurrently is the remaining hole. `makeSection` also creates the sections above the one it is given, so several processes can race to create the same parent. I let four children each make ten sections under `Top\S`, where only `Top` exists beforehand, and write their own number into each section. Creating `Top` first means the store already exists, so the test is about the sections and does not mix in the very first creation of the file.

Afterwards `subsections` of `Top\S` must return all 40 names, and `Top` must have exactly one subsection, `S`, although four processes may try to create it. The header says the names come in the order of their capital letters, so I number the sections from 10 to 49. With two digits throughout, the order as text equals the order as numbers, and the expected list can be built in a plain loop. The names use a capital letter, so the test takes no position on whether the spelling is kept.

Both kinds of children need the same start: fork, run something, leave through `_exit` so that the child never returns into the test framework. I put that into one template that takes the work as a callable returning `bool`, and `startWriter` becomes a thin use of it. The descriptor for the reports is an optional last parameter with -1 for none, so the concurrent test does not have to open a pipe. The store itself does not change, and each existing expectation about stored values remains. The opening comment gains a sentence on how the children report, because a reader needs that to follow the new checks.

@@ -3,7 +3,8 @@
  * section must be made before values go into it. Section names and keys match without regard to
  * case. Lines the reader can't parse survive a rewrite unchanged, and damaged files still yield
  * the values they hold. Several processes writing at once, or writers killed mid-write, must lose
- * nothing that was already stored.
+ * nothing that was already stored. The other processes are forked children that report through
+ * their exit status; a writer that is to be killed also reports each finished write into a pipe.
  */
 #include "platform/settings/settings.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "tests/support/temporary_folder.h"
 
@@ -102,26 +105,70 @@
   EXPECT_EQ(makeSection(L"S"), SettingStatus::refused);
 }
 
-// fork returns the child's id to the parent. The child writes count keys named "writer.i" and
-// leaves through _exit, so it never returns into the test framework with its copy of the fixture.
-pid_t startWriter(int writer, int count) {
+// Runs work in a forked child and returns the child's id, or -1 when fork fails. The child leaves
+// through _exit, so it never returns into the test framework with its copy of the fixture. Its exit
+// status is 0 when work returns true, otherwise 1.
+template <typename Work>
+pid_t startChild(Work work) {
   const pid_t child = fork();
   if (child != 0) return child;
-  for (int i = 0; i < count; ++i)
-    writeSetting(L"S", std::to_wstring(writer) + L"." + std::to_wstring(i), L"value");
-  _exit(0);
+  _exit(work() ? 0 : 1);
+}
+
+// Waits for the child; false as well when it was never started, since waitpid takes -1 for any child.
+bool endedWell(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The child writes count keys named "writer.i" and stops at the first write that isn't done. After
+// each finished write it sends one byte into progress, unless that is -1.
+pid_t startWriter(int writer, int count, int progress = -1) {
+  return startChild([=] {
+    for (int i = 0; i < count; ++i) {
+      const std::wstring key = std::to_wstring(writer) + L"." + std::to_wstring(i);
+      if (writeSetting(L"S", key, L"value") != SettingStatus::done) return false;
+      if (progress != -1 && write(progress, "+", 1) != 1) return false;
+    }
+    return true;
+  });
 }
 
 TEST_F(SettingsTest, LosesNothingBetweenSeveralWriters) {
   ASSERT_EQ(makeSection(L"S"), SettingStatus::done);
   constexpr int writers = 4, each = 25;
-  for (int i = 0; i < writers; ++i) startWriter(i, each);
-  // wait returns -1 once no child is left.
-  while (wait(nullptr) > 0) {
-  }
+  std::vector<pid_t> children;
+  for (int i = 0; i < writers; ++i) children.push_back(startWriter(i, each));
+  for (const pid_t child : children) EXPECT_TRUE(endedWell(child)) << "no write is refused";
   // i / each gives the writer and i % each the key within it; for example i = 57 gives "2.7".
   for (int i = 0; i < writers * each; ++i)
     EXPECT_EQ(readSetting(L"S", std::to_wstring(i / each) + L"." + std::to_wstring(i % each)), L"value");
+}
+
+TEST_F(SettingsTest, LosesNoSectionBetweenSeveralMakers) {
+  ASSERT_EQ(makeSection(L"Top"), SettingStatus::done);
+  constexpr int makers = 4, each = 10;
+  // The section S isn't there yet, so the makers race for it as the parent of their own sections.
+  // Numbers from 10 to 49 have the same order as text and as numbers.
+  std::vector<pid_t> children;
+  for (int maker = 0; maker < makers; ++maker) {
+    children.push_back(startChild([=] {
+      for (int i = 0; i < each; ++i) {
+        const std::wstring section = L"Top\\S\\M" + std::to_wstring(10 + maker * each + i);
+        if (makeSection(section) != SettingStatus::done) return false;
+        if (writeSetting(section, L"maker", std::to_wstring(maker)) != SettingStatus::done) return false;
+      }
+      return true;
+    }));
+  }
+  for (const pid_t child : children) EXPECT_TRUE(endedWell(child)) << "no change is refused";
+  std::vector<std::wstring> names;
+  for (int i = 0; i < makers * each; ++i) {
+    names.push_back(L"M" + std::to_wstring(10 + i));
+    EXPECT_EQ(readSetting(L"Top\\S\\" + names.back(), L"maker"), std::to_wstring(i / each));
+  }
+  EXPECT_EQ(subsections(L"Top\\S"), names);
+  EXPECT_EQ(subsections(L"Top"), std::vector<std::wstring>{L"S"}) << "made once, not by each maker";
 }
 
 TEST_F(SettingsTest, SurvivesKilledWriters) {
@@ -130,10 +177,27 @@
   // Each writer is killed after 2 ms plus 0.7 ms per round, so the kills land at different points
   // of its writes; the earlier key must survive every time.
   for (int i = 0; i < 20; ++i) {
-    const pid_t child = startWriter(i, 1000);
+    int progress[2];
+    ASSERT_EQ(pipe(progress), 0);
+    const pid_t child = startWriter(i, 1000, progress[1]);
+    close(progress[1]);
+    // kill would take the -1 of a failed fork for every process it may signal.
+    ASSERT_GT(child, 0);
     usleep(2000 + 700 * i);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A fast writer may be through before the kill, but none may end because of a refusal.
+    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    int finished = 0;
+    for (char report; read(progress[0], &report, 1) == 1;) ++finished;
+    close(progress[0]);
+    const std::wstring writer = std::to_wstring(i) + L".";
+    for (int key = 0; key < finished; ++key)
+      EXPECT_EQ(readSetting(L"S", writer + std::to_wstring(key)), L"value") << i << "." << key;
+    // The write that the kill met is there as a whole or not at all, and none was begun after it.
+    EXPECT_EQ(readSetting(L"S", writer + std::to_wstring(finished)).value_or(L"value"), L"value");
+    EXPECT_EQ(readSetting(L"S", writer + std::to_wstring(finished + 1)), std::nullopt);
     EXPECT_EQ(readSetting(L"S", L"kept"), L"yes");
   }
   // A write after all the kills must not block on a lock held by a dead process.
